When a part breaks off under load, the program only raises the destroyed warning. Nothing says which part failed, whether force or torque was too high, or how much came from the air and how much from the joints, so tuning the limits is guesswork. Two other cases pass silently: a joint left out of an attached aircraft part's stress sum because its records are full, and a NaN load, which never breaks anything. Please report these three cases on standard error without flooding it when one recurs every step. When parts break must not change.

The stress check adds up the loads on a part, multiplies them by `SAFETY_FACTOR` and compares the lengths with `maxForce` and `maxTorque`. When one is exceeded, it calls `detachPart` and `raiseWarning(WARN_DESTROYED)`. The numbers that led to the decision are locals and are gone when the function returns. Somebody who sees a wing come off cannot tell whether the limit is too low, the aerodynamic load is too high, or a joint has kicked.

Take a part with the default limits of 4000, an aerodynamic force of 150 and one joint force of 800 in the same direction. The aerodynamic force counts as 3000 because of `AERO_LOAD_FACTOR`, the sum is 3800, and the tested value is 4180. Today the part detaches and nothing else is recorded. With the new lines it detaches in the same way, and standard error also gets force 4180 of 4000, aerodynamic force 3300, and 880 for the strongest of 1 joint. That shows at once that the air load dominates.

I keep these numbers in a small file-local struct, `StressLoads`. All of its lengths include the safety factor, and the aerodynamic force includes its factor of 20 as well, so every printed value can be held directly against the limit beside it. Printing raw forces would make the reader redo the factors by hand. The parts need not add up to the total, because the loads are summed as vectors and opposite ones cancel.

For the joints I record the largest single force and the largest single torque, not the length of their sum. Two joints pulling hard in opposite directions have a small sum, yet the individual value is what points to a violent contact or hinge. The two maxima may belong to different joints, and a comment on the struct says so. To get them, the loop first takes the side's force and torque into locals and then adds them to the sums. The sums still receive the same vectors in the same order.

The break report must appear once per break and not once per step. `detachPart` is called whenever a limit is exceeded, but `FlyingModel` has an `indestructible` flag, so the call probably does not always take the part off. I therefore print only if `detached` is set after the call. A part that is already detached leaves the function earlier, so a later step does not repeat the line. This relies on `detachPart` setting `detached` on the part itself and leaving its limits alone, which is probably so but still has to be checked.

The second silent case is in `addJointFeedback`. When `feedbackCount` has reached `MAX_FEEDBACK`, which is 12, the function simply returns, so a thirteenth joint contributes nothing to the stress sum. A part resting on many contacts can then survive a load that should break it, or break because a balancing force is missing. I keep the limit and the early return, and only make the omission known. The report is restricted to attached parts that have an `owner`, because without one an excessive load breaks nothing off.

The third case is a load that is not a number. If `forceSum` contains NaN, the length of the force is most likely NaN too, and `NaN > 4000` is false. The part stays attached, and the bad value passes without a trace. The new lines test both lengths with `std::isnan` before the comparison and say whether the aerodynamic or the joint side brought the NaN in. I do not break the part or replace the value, since that would change the flight behaviour. An infinite load needs no such report, because it does exceed a finite limit and takes the normal break path.

Dropped joints and NaN loads can both recur at every physics step, so an unconditional line would bury everything else. `reportDue` lets through the first, second, fourth, eighth occurrence and so on, using `std::has_single_bit` on a counter, and the message carries the running count. Reporting only once would be simpler, but it would hide the difference between a single odd step and a condition that never goes away.

The counters are function-local statics, shared by all parts. One counter per part would be more precise, but it would need a new member in the class, and a diagnostic does not justify changing the header. The cost is that a noisy part can delay the first message about another one. The statics are not protected against concurrent use, which is fine as long as the physics step runs on a single thread, as it probably does.

I write with `std::fprintf` to `stderr`. These lines use no logging facility of their own, and inventing one for three messages would be out of proportion. Every message begins with `stress:` and gives `partIndex` and `partName`, so it can be filtered and traced to a part. The running cost is small: two extra lengths per check and two per joint, and formatting only happens when something is reported.

The decision itself has to stay as it is. The lengths are now stored in `loads.force` and `loads.torque` before the comparison, but they are computed by the same calls on the same vectors, and both comparisons remain strict. A tested force of exactly 4000 against a limit of 4000 still holds. The detachment, the warning and `stopSound` keep their order, and the break report comes after the warning. The joint maxima use `std::fmax`, which ignores a NaN operand, so one bad joint does not wipe out the value of the others.

A test should pin down that a part with the example loads detaches and produces one break report, and that a second check of the same part adds none. It should also show that a part just under its limit stays attached and silent. For the records, registering 13 joints on an attached aircraft part should leave `feedbackCount` at 12 and print one line if nothing was dropped before. For NaN, the part should remain attached while the message names the aerodynamic side. Since the counters live as long as the process, such tests should not expect a line for every occurrence.

@@ -1,7 +1,9 @@
 // BodyPart: joint feedback, the break-off test after each physics step,
 // water drag, which pairs of parts may collide, and splashes.
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "aircraft/BodyPart.h"
 #include "aircraft/FlyingModel.h"
@@ -20,6 +22,45 @@
 // 1.1).
 constexpr float SAFETY_FACTOR = 1.1f;
 
+// The loads of one stress check, as lengths that include the factors of the test, so each can be
+// held against maxForce or maxTorque directly.
+struct StressLoads {
+    float force = 0, torque = 0;
+    float aeroForce = 0, aeroTorque = 0;
+    // The largest single values; the two may come from different joints.
+    float jointForce = 0, jointTorque = 0;
+    int jointCount = 0;
+};
+
+// True for the 1st, 2nd, 4th, 8th ... occurrence: what recurs every step is reported at once but
+// cannot flood the output.
+bool reportDue(unsigned& occurrences)
+{
+    return std::has_single_bit(++occurrences);
+}
+
+void reportBreakOff(const BodyPart& part, const StressLoads& loads)
+{
+    const bool byForce = loads.force > part.maxForce;
+    const bool byTorque = loads.torque > part.maxTorque;
+    std::fprintf(stderr, "stress: part %d \"%s\" broke off by %s: force %g of %g, torque %g of %g\n",
+                 part.partIndex, part.partName.c_str(),
+                 byForce && byTorque ? "force and torque" : byForce ? "force" : "torque",
+                 loads.force, part.maxForce, loads.torque, part.maxTorque);
+    std::fprintf(stderr, "stress:   aerodynamic force %g, torque %g; strongest of %d joint(s): force %g, torque %g\n",
+                 loads.aeroForce, loads.aeroTorque, loads.jointCount, loads.jointForce, loads.jointTorque);
+}
+
+void reportNanLoad(const BodyPart& part, const StressLoads& loads)
+{
+    static unsigned occurrences = 0;
+    if (!reportDue(occurrences))
+        return;
+    const bool aero = std::isnan(loads.aeroForce) || std::isnan(loads.aeroTorque);
+    std::fprintf(stderr, "stress: part %d \"%s\" has a NaN %s load, which exceeds no limit (%u so far)\n",
+                 part.partIndex, part.partName.c_str(), aero ? "aerodynamic" : "joint", occurrences);
+}
+
 } // namespace
 
 // ODE keeps the pointer and writes the joint's forces there during the step, so the record must
@@ -27,8 +68,14 @@
 // stress sum.
 void BodyPart::addJointFeedback(dJointID joint, int side)
 {
-    if (feedbackCount >= MAX_FEEDBACK)
+    if (feedbackCount >= MAX_FEEDBACK) {
+        // Only an attached part of an aircraft can break off, so only there the loss matters.
+        static unsigned dropped = 0;
+        if (owner && !detached && reportDue(dropped))
+            std::fprintf(stderr, "stress: part %d \"%s\" already has %d joints, one more left out (%u so far)\n",
+                         partIndex, partName.c_str(), feedbackCount, dropped);
         return;
+    }
     dJointSetFeedback(joint, &feedbackRecords[feedbackCount]);
     feedbackSides[feedbackCount] = side;
     ++feedbackCount;
@@ -45,25 +92,38 @@
     }
     Vector3 force = forceSum * AERO_LOAD_FACTOR;
     Vector3 torque = torqueSum;
+    StressLoads loads;
+    loads.aeroForce = vector3Length(force) * SAFETY_FACTOR;
+    loads.aeroTorque = vector3Length(torque) * SAFETY_FACTOR;
+    loads.jointCount = feedbackCount;
     // Cleared once taken over, so the next step's loads start from zero.
     forceSum = Vector3();
     torqueSum = Vector3();
     for (int i = 0; i < feedbackCount; ++i) {
         const dJointFeedback& record = feedbackRecords[i];
-        if (feedbackSides[i] == 1) {
-            force += odeVector(record.f1);
-            torque += odeVector(record.t1);
-        } else {
-            force += odeVector(record.f2);
-            torque += odeVector(record.t2);
-        }
+        const bool firstBody = feedbackSides[i] == 1;
+        const Vector3 jointForce = odeVector(firstBody ? record.f1 : record.f2);
+        const Vector3 jointTorque = odeVector(firstBody ? record.t1 : record.t2);
+        force += jointForce;
+        torque += jointTorque;
+        loads.jointForce = std::fmax(loads.jointForce, vector3Length(jointForce) * SAFETY_FACTOR);
+        loads.jointTorque = std::fmax(loads.jointTorque, vector3Length(jointTorque) * SAFETY_FACTOR);
     }
     force *= SAFETY_FACTOR;
     torque *= SAFETY_FACTOR;
-    if (vector3Length(force) > maxForce || vector3Length(torque) > maxTorque) {
+    loads.force = vector3Length(force);
+    loads.torque = vector3Length(torque);
+    // A comparison with NaN is false, so such a load would pass the test below unnoticed.
+    if (owner && (std::isnan(loads.force) || std::isnan(loads.torque)))
+        reportNanLoad(*this, loads);
+    if (loads.force > maxForce || loads.torque > maxTorque) {
         if (owner) {
             owner->detachPart(partIndex);
             owner->raiseWarning(WARN_DESTROYED);
+            // The model may keep the part on. One already detached has returned above, so each
+            // break is reported once.
+            if (detached)
+                reportBreakOff(*this, loads);
         }
         stopSound();
     }
